The port tests check the output read-back and the LED mask only after the driver itself has written the lines. A driver that merely remembered its last write would satisfy them, although the interface promises that it keeps no state. Please cover output and LED registers that are changed from outside the driver, so that a stale answer fails a test.

The read-back check calls `GPO_Write(mask)` and then `GPO_Read(&read_back)`, and expects the low byte of `mask`. The LED check likewise sets LEDs through `QelLEDSetValue` and then asks `QelLEDCount`. In both cases the expected answer equals what the driver was last told, so neither comparison can tell a register read from a remembered value. The driver's interface says that it keeps no state, and register contents persist between programs, so another process can legitimately change a line between two calls.

Take `GPO_Write(0x1234)` followed by `GPO_Read`. The present check wants 0x34, and a driver that stored the low byte in a variable would return 0x34 too. In the new output case the driver first writes 0x00A5, then the registers are set directly to the pattern 0x5A. A real read gives 0x5A, while a remembered value gives 0xA5 and fails. For the LEDs, LED2 is lit through the driver and then all three registers are set to released. A real read gives 0, while a remembered mask gives 2.

The fixture already has what I need: `Poke` sets a register byte through the board file, without going through the driver. I prefer that to adding another driver write, because every write through the driver would also refresh a remembered value and hide the fault. Counting device accesses is no substitute either, since it shows that pages are mapped but not that the returned mask comes from the bytes found there. I keep these as separate tests, so that a failure points at stale state and not at the basic mapping from mask bits to lines.

The byte values need some care. I use only `board::kDriven` and `board::kReleased`, which the register map gives as the active and inactive bytes for both outputs and LEDs. Values such as 0x02 would raise the separate question of which bits the driver looks at, and I do not want to settle that here. For the outputs I take 0x5A, 0x00, 0x81 and 0xFF, which cover the complement of the written mask, the two extremes and the two end lines. The read-back variable starts at 0xFFFF before each read, so a call that returned 0 without storing a result would also fail. Three LEDs have just eight combinations, so I go through all of them and compare the result with the loop value.

Each test should pin down that the mask follows the registers after an earlier driver write, which is why both begin with one. That first write is an `ASSERT_EQ`, because the rest says little about stale state if it did not succeed. The driver needs no change: its documented behaviour is to open, map and touch the register on each access, so both tests should pass as it stands.

@@ -33,6 +33,21 @@
     ASSERT_EQ(GPO_Write(mask), 0);
     ASSERT_EQ(GPO_Read(&read_back), 0);
     EXPECT_EQ(read_back, mask & 0x00FF) << "mask " << mask;
+  }
+}
+
+// The driver keeps no state: outputs changed from outside it, as another
+// program would, show in the read-back whatever was written last.
+TEST_F(PortTest, OutputReadBackFollowsTheRegistersNotTheLastWrite) {
+  ASSERT_EQ(GPO_Write(0x00A5), 0);
+  for (uint8_t active : {0x5A, 0x00, 0x81, 0xFF}) {
+    for (int n = 0; n < 8; ++n) {
+      const bool on = (active >> n) & 1;
+      Poke(board::kOutput[n], on ? board::kDriven : board::kReleased);
+    }
+    uint16_t read_back = 0xFFFF;
+    EXPECT_EQ(GPO_Read(&read_back), 0);
+    EXPECT_EQ(read_back, active) << "outputs " << int(active);
   }
 }
 
@@ -91,6 +106,18 @@
   EXPECT_EQ(QelLEDCount(), 0);
 }
 
+// The same for the LEDs, in all eight combinations.
+TEST_F(PortTest, LedCountFollowsTheRegistersNotTheLastWrite) {
+  ASSERT_EQ(QelLEDSetValue(2, 1), 1);
+  for (int lit = 0; lit < 8; ++lit) {
+    for (int n = 0; n < 3; ++n) {
+      const bool on = (lit >> n) & 1;
+      Poke(board::kLed[n], on ? board::kDriven : board::kReleased);
+    }
+    EXPECT_EQ(QelLEDCount(), lit);
+  }
+}
+
 TEST_F(PortTest, LedNumberAndLevelCountOnlyTheirLowByte) {
   EXPECT_EQ(QelLEDSetValue(257, 1), 1);  // acts as LED1
   EXPECT_EQ(Peek(board::kLed[0]), board::kDriven);
